`clearOfText()` is harder to follow and does more work than its job needs. It copies the boxes that cross the span, then checks every top and bottom edge of those boxes against all of them, so the cost of moving a line off printed text grows with the square of their number. Its comment also describes a case with no clear edge, which cannot occur. Please rewrite the search so that its cost grows only in proportion to the texts on the page and its reasoning is easy to check. Every height it returns today must stay the same.

`clearOfText()` answers one question: at which height nearest to `y` can a level line from `x1` to `x2` run without crossing a text printed on this page. The present code copies every `TextBox` that overlaps the span into `across`. It then defines the `clear` lambda, which scans `across` with `std::none_of`, and returns `y` at once if `y` is clear. Otherwise it tries the top and bottom of each box in `across` and keeps the best edge in `best` and `distance`.

The cost comes from that last step. The condition in the inner loop calls `clear(edge)` before it compares distances, so even an edge far from `y` is checked against the boxes. With 50 boxes across the span there are 100 edges, and each check may look at up to 50 boxes, which makes up to 5000 box tests for one answer. The invoice layout nests two of these calls to place one line, so the search is not a rare path.

The second problem is readability. The tie rule, the sentinel `distance = -1` and the clearness test all share one condition, and the reader has to work out that together they mean "nearest clear edge, upwards on a tie". The comment adds that `y` is returned when there is no clear edge, but that cannot happen. Once `y` is not clear, `across` holds at least one box, and the highest top edge in it is strictly inside no box, because no other box starts above it.

There is a simpler way to see the problem. Boxes that overlap in height join into one unbroken band, and no height strictly inside the band is clear. If `y` lies inside a band, the nearest clear height must therefore be the top or the bottom of that band. Both of these are edges of recorded boxes, and both are clear. The answer is then one comparison of two distances, and the candidates in between need no checking at all.

Joining intervals in one pass requires them in order of their top edge. One option is to copy the matching boxes and sort them inside `clearOfText()`. That works, but it keeps the temporary vector and adds a sort to every call, including the calls where `y` is already clear. I prefer to keep `m_textBoxes` ordered when `print()` records a box. A layout mostly prints down the page, so the place for a new box is nearly always the end of the vector, and the search can then read the member directly.

In `print()` the box goes in at the position that `std::upper_bound` finds by `top`. Using the upper bound means that texts on the same row keep the order in which they were printed, and each of them is appended when that row is the lowest so far. A layout that sets `m_y` back up the page, for a second column for example, causes an insertion in the middle. That shifts the later boxes, which are four ints each and belong to one page only, so I accept that cost.

I also considered storing joined bands instead of boxes, so that `clearOfText()` would have even less to read. That does not work, because the span is only known at the call. Two texts may overlap in height while just one of them crosses the line's span, and a band joined in advance would then push the line away from a text it never touches. The boxes have to stay separate, with their left and right edges, until the query.

The pass itself skips every box that does not overlap the span strictly in x, which is the present condition written as its negation. A box whose top lies above the current band's bottom extends that band. Otherwise the current band is complete, because every later box starts at or below its bottom. If `y` lies above that bottom, the loop stops: `y` is either inside this band or in the clear space above it. If `y` is at the bottom or below it, a new band starts.

The comparisons need care at the edges. A line on the edge of a box counts as clear today, because the lambda uses `at > box.top && at < box.bottom`. So two boxes that merely touch must not be joined, since their common edge is a valid answer. The test for extending a band is therefore strict, `box.top < band->bottom`, and the test for `y` being inside is strict on both sides. The tie rule becomes `y - top <= bottom - y`, which picks the upper edge when the distances are equal.

Take two boxes across the span, 1000 to 1240 and 1200 to 1440, with `y` at 1300. Today 1300 is inside the second box, so the loop tries all four edges. It rejects 1240 and 1200 because each is inside the other box, and it chooses 1440 at distance 140 over 1000 at distance 300. Under the new code the two boxes form one band from 1000 to 1440. The distances are 300 and 140, so the result is 1440 again.

Now let the second box run from 1240 to 1480 instead, with `y` at 1200. Today the edge 1240 is clear, since it is strictly inside neither box, and at distance 40 it wins. In the new pass the second box does not extend the first band, because 1240 is not less than 1240. As 1200 is less than 1240, the loop stops with the band 1000 to 1240, and its nearer edge is 1240. Had the test used `<=`, the joined band would have run to 1480 and the answer would have been 1000, at distance 200.

Only a few other things have to move with this. `std::abs` loses its only use in the search, so `<cstdlib>` gives way to `<optional>`, which the current band needs while no box has been met yet. The band is a small struct in an unnamed namespace, so the class declaration stays as it is. The file's opening comment should say that the boxes are ordered, because `clearOfText()` now depends on something that `print()` guarantees. The order of `m_textBoxes` changes, but the member is private. `DeferredPrintDocument` is a friend and could read it; it probably does not depend on the order, but that still has to be checked.

The existing tests already compare `clearOfText()` with expected heights, and they should hold without changes because the results are meant to be identical. I would add cases for the new dependency on order: print a text at 1200 first and one at 1000 afterwards, and expect the same answers as in the opposite order. A chain of three overlapping boxes is worth a case too, with `y` in the middle one, as is a pair that touches exactly. A tie should return the upper edge.

One more case is worth pinning: a short box that starts inside a tall one and ends before it. Extending the band takes the larger of the two bottoms, so the short box cannot pull the band's bottom upwards. A tall heading beside small text produces exactly this arrangement. With boxes 1000 to 1400 and 1100 to 1240 and `y` at 1300, the present code returns 1400, and the band from 1000 to 1400 gives 1400 as well.

@@ -2,7 +2,8 @@
  * Holds what every printer implementation shares: the current font, the print position, and the
  * boxes of text printed on the current page. Actual drawing and measuring go through the protected
  * virtual hooks. print() breaks the page when a text would run off the bottom. printLine() and
- * tab() only move the position. clearOfText() reads the recorded boxes. newPage() and
+ * tab() only move the position. print() keeps the recorded boxes ordered by their top edge, and
+ * clearOfText() relies on that order to read them in a single pass. newPage() and
  * endDocument() reset the per-page and per-document state.
  */
 #include "platform/print_document.h"
@@ -10,9 +11,24 @@
 #include "store/numbers.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <optional>
 
 namespace rw {
+
+namespace {
+
+// Heights that texts cover without a gap. A level line strictly between the two edges runs
+// through a text; a line on either edge is clear.
+struct Band {
+    int top;
+    int bottom;
+
+    bool holds(int y) const { return y > top && y < bottom; }
+    // For a height inside the band. The upper edge wins a tie.
+    int nearerEdge(int y) const { return y - top <= bottom - y ? top : bottom; }
+};
+
+}  // namespace
 
 // Bold is always set, off by default; italic and underline keep their earlier values.
 void PrintDocument::setFont(std::string_view name, double points, bool bold)
@@ -49,7 +65,13 @@
     }
     drawText(m_x, m_y, m_font, text);
     const int width = textWidth(text);
-    m_textBoxes.push_back({m_x, m_y, m_x + width, m_y + height});
+    // The boxes stay ordered by their top edge, as clearOfText() needs them. Texts mostly go down
+    // the page, so the place is nearly always the end.
+    const TextBox box{m_x, m_y, m_x + width, m_y + height};
+    const auto place =
+        std::upper_bound(m_textBoxes.begin(), m_textBoxes.end(), box,
+                         [](const TextBox& a, const TextBox& b) { return a.top < b.top; });
+    m_textBoxes.insert(place, box);
     m_x += width;
 }
 
@@ -73,35 +95,29 @@
 {
     const int left = std::min(x1, x2);
     const int right = std::max(x1, x2);
-    // Only boxes overlapping the span strictly in x count, so a box that merely touches at its
-    // side is left out.
-    std::vector<TextBox> across;
+    // The boxes come ordered by their top edge, so one pass joins the overlapping ones into bands.
+    std::optional<Band> band;
     for (const auto& box : m_textBoxes) {
-        if (left < box.right && right > box.left)
-            across.push_back(box);
+        // Only boxes overlapping the span strictly in x count, so a box that merely touches at
+        // its side is left out.
+        if (left >= box.right || right <= box.left)
+            continue;
+        if (band && box.top < band->bottom) {
+            band->bottom = std::max(band->bottom, box.bottom);
+            continue;
+        }
+        // The band is complete: every later box starts at or below its bottom. It decides the
+        // answer unless y lies at its bottom or further down.
+        if (band && y < band->bottom)
+            break;
+        // A box that only touches the band above starts a new one, as their common edge is clear.
+        band = Band{box.top, box.bottom};
     }
-    // A height is clear when it lies strictly inside no box; a box's own edges count as clear.
-    const auto clear = [&across](int at) {
-        return std::none_of(across.begin(), across.end(),
-                            [at](const TextBox& box) { return at > box.top && at < box.bottom; });
-    };
-    if (clear(y))
+    if (!band || !band->holds(y))
         return y;
-    // Candidates are the clear edges of the overlapping boxes. The nearest one wins, and the
-    // higher one wins a tie. Example: y 1100 in a box 1000–1240 gives 1000. With no clear edge, y
-    // is returned.
-    int best = y;
-    int distance = -1;
-    for (const auto& box : across) {
-        for (const int edge : {box.top, box.bottom}) {
-            const int d = std::abs(edge - y);
-            if (clear(edge) && (distance < 0 || d < distance || (d == distance && edge < best))) {
-                best = edge;
-                distance = d;
-            }
-        }
-    }
-    return best;
+    // Nothing inside the band is clear, so the nearest clear height is one of its edges.
+    // Example: y 1100 in a band 1000–1240 gives 1000.
+    return band->nearerEdge(y);
 }
 
 std::optional<PictureSize> PrintDocument::drawPicture(const std::string& file, int x, int y)
